The number of rows per page is fixed at 30 in the code, so a shop with a tall screen pages through its lists more often than it needs to, and one with a slow machine can't ask for less. Please let the settings file VEL63Clt.ini in the program folder choose the number with a `pagesize` setting, read at start-up. Whole numbers from 10 to 200 are used as written; a smaller or larger whole number takes the nearer limit. If the setting is missing, or isn't a whole number, the program keeps 30 rows as today.

Today the page size has two sources, and both are the literal 30. The global `iPageSize` is initialised to 30, and `InitGlobals` assigns 30 to it again beside the other run constants. Neither place looks at anything outside the code, so a different page size needs a new build. `iPageSize` is the rows-per-page value for every paged list, so one value chosen at start is enough, provided the lists really read the global. I still want to check that no list has its own literal 30.

The program already has a natural home for such a choice. `ProgramIniValue` returns a setting of VEL63Clt.ini as text, and the database key and the update key are already optional settings there. A page size belongs to a workstation and its screen rather than to the shared data, so a setting in the program folder suits it better than a column in the database. It also means no other file has to change, because `iPageSize` keeps its name and type.

The order inside `InitGlobals` matters. The settings file is located through `sAppPath`, and that global is only stored near the end of the function, just before the picture folder is set. If I read the setting where 30 is assigned now, the path would be built from an empty folder on the first call, or from the previous folder on a later call. So the read has to come after `sAppPath` is stored, and I put it last, with a comment that gives the reason.

Once the value is assigned at the end, the assignment of 30 in the constants block has no purpose. I prefer a single assignment in `InitGlobals` to one that is always overwritten at the end of the function. Nothing stale can survive this, because the new helper always returns a number: if `InitGlobals` runs first for a folder that asks for 50 and then for a folder without a settings file, the second call gives 30 again.

The static initialiser stays at the default, so code that runs before `InitGlobals` still sees 30. However, the comment above the initialisers says that they match the values `InitGlobals` writes, and that stops being true for `iPageSize` once a setting can change it. I therefore mend that comment, and I mend the description at the top of the file as well, since it lists what `InitGlobals` does.

The value needs limits, because it comes from a hand-edited file. A page size of 0 or a negative number makes no sense to a paged query and would probably break the page count, which is likely to divide by it. A huge number would make one page load a very large part of a table and defeat paging. I choose 10 and 200: 10 still gives a usable page, and 200 is more than six times the present default, which should cover any tall screen. The limits and the default become three named constants, so that 30 is written in one place.

For a whole number outside the limits I take the nearer limit instead of falling back to 30. Someone who writes 500 clearly wants long pages, and 200 is closer to that wish than 30 is. A text that is not a whole number carries no such wish that I can read, so `abc` or `50.5` gives the default. An empty setting is treated like a missing one, which matches the way an empty `dbkey` already brings back the built-in key.

The conversion uses `toLongLong` and not `toInt`. With `toInt`, a value such as 3000000000 would fail to convert and silently give 30, while 500 gives 200, and that difference would be hard to explain to a user. With the wider type, 3000000000 converts and is then held at 200 like any other number that is too large. Only a number beyond the 64-bit range still counts as unreadable text, and I accept that.

Some values show the difference. With `pagesize=50` in the file, the present code leaves `iPageSize` at 30 after `InitGlobals`, because it never asks for the setting; the new code reads the text `50`, converts it, finds it within 10 to 200 and stores 50. With `pagesize=5` the present code again gives 30, and the new code gives 10. With no settings file, `ProgramIniValue` returns an empty text and both versions give 30, so an existing installation behaves as before unless its file happens to hold that key.

The new read also comes early in the start-up. `SetAsideOversizeProgramIni` is meant to run before settings are read, but it needs `sAppPath`, so it can only do its work after `InitGlobals`. That means a file that is too large, or something that is not a regular file, may still be in place when the page size is looked up. This is safe, because `ProgramIniValue` gives an empty text for an unreadable file just as for a missing key, so the page size becomes 30 and the file is still there to be set aside afterwards. I note this in the comment above `ProgramIniValue`, since the guard now matters for that first read.

I split the work into two small static functions ahead of `InitGlobals`. `ProgramIniInt` reads a whole number within limits, and `PageSizeSetting` names the key and passes the constants. Both stay private to this source file, because nothing else needs them: the rest of the program goes on reading `iPageSize`. I don't follow later changes to the file during a run either. Paged lists that are already open would then hold pages of one size and counts of another, so reading the value once at start is the sounder rule.

A test should write a settings file into a temporary folder, call `InitGlobals` on that folder and compare `iPageSize`. The useful cases are 50, both limits 10 and 200, their neighbours 9 and 201, a negative number, 3000000000, `abc`, an empty value and a folder without the file. One further case should call `InitGlobals` for a folder with 50 and then for an empty folder, and expect 30. An oversized settings file should also give 30 and still be in place after the call.

@@ -2,10 +2,11 @@
  * Defines the process-wide globals declared in Globals.h with their start-up values, plus helpers
  * that build paths in the program folder and read or write its settings file. InitGlobals resets
  * the run constants and login flags, fills the wait texts, join texts and the three
- * connection-definition names, and stores the cleaned program folder in sAppPath. Every path
- * helper goes through AppFile, which reads sAppPath, so InitGlobals must run first. The settings
- * helpers all start from ProgramIniPath: the unreadable checks guard every read and write, and
- * SetAsideOversizeProgramIni renames a bad file so later reads find none.
+ * connection-definition names, stores the cleaned program folder in sAppPath, and last takes the
+ * rows per page from the settings file. Every path helper goes through AppFile, which reads
+ * sAppPath, so InitGlobals must run first. The settings helpers all start from ProgramIniPath: the
+ * unreadable checks guard every read and write, and SetAsideOversizeProgramIni renames a bad file
+ * so later reads find none.
  */
 #include "Globals.h"
 #include "TextUtils.h"
@@ -19,13 +20,21 @@
 #include <QFileInfo>
 #include <QSettings>
 
+// Rows per page of the paged lists: the default, and the limits a pagesize setting is kept within.
+// The limits keep a mistyped number from giving pages without rows or pages that load a very
+// large part of a table at once.
+static constexpr int kDefaultPageSize = 30;
+static constexpr int kMinPageSize = 10;
+static constexpr int kMaxPageSize = 200;
+
 // These initializers match the values InitGlobals writes again, so code that runs before
-// InitGlobals already sees the same run constants.
+// InitGlobals already sees the same run constants. The one exception is iPageSize: it starts at the
+// default, and InitGlobals may replace that with the pagesize setting.
 double dSoftVer = 6.3;
 int iBuildNo = 2021072301;
 int iAppDbVer = 4;
 int iVerS = 1;
-int iPageSize = 30;
+int iPageSize = kDefaultPageSize;
 
 bool bLoginOK = false;
 bool bLoginFirstShow = true;
@@ -94,13 +103,35 @@
     return QString::number(v, 'f', 1);
 }
 
+// A setting of the settings file as a whole number within low..high: a number beyond a limit takes
+// that limit. A missing or empty setting, a text that is not a whole number and a file that can't
+// be read all give fallback. The text is converted as 64 bits, so a number too large for an int
+// still takes the upper limit and does not count as bad text.
+static int ProgramIniInt(const QString &key, int low, int high, int fallback)
+{
+    const QString text = ProgramIniValue(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return fallback;
+    return int(qBound<qlonglong>(low, n, high));
+}
+
+// The rows per page the settings file asks for with pagesize, or kDefaultPageSize when it asks for
+// none. Reads through sAppPath, so that must be set before.
+static int PageSizeSetting()
+{
+    return ProgramIniInt(QStringLiteral("pagesize"), kMinPageSize, kMaxPageSize, kDefaultPageSize);
+}
+
 void InitGlobals(const QString &appPath)
 {
     dSoftVer = 6.3;
     iVerS = 1;
     iAppDbVer = 4;
     iBuildNo = 2021072301;
-    iPageSize = 30;
     bLoginOK = false;
     bUserInfoFirstShow = true;
     bLoginFirstShow = true;
@@ -153,6 +184,9 @@
     sAppPath = p;
     // A template may take its pictures from its own folder or from the program's Print folder.
     vpic::setProgramPictureFolder(sAppPath + QStringLiteral("/Print"));
+    // Not set with the other run constants above: the settings file is found through sAppPath, which
+    // holds the program folder only from here on.
+    iPageSize = PageSizeSetting();
 }
 
 // Only the operator state is cleared. The system settings and mode globals keep their values.
@@ -236,8 +270,9 @@
     return text;
 }
 
-// An unreadable file gives the same empty text as a missing key. Each call opens a new QSettings,
-// so the file is read again every time.
+// An unreadable file gives the same empty text as a missing key. InitGlobals relies on this: it
+// asks for pagesize before SetAsideOversizeProgramIni can have renamed a bad file. Each call opens
+// a new QSettings, so the file is read again every time.
 QString ProgramIniValue(const QString &key)
 {
     const QString ini = ProgramIniPath();
